The square-frame tests check the maximum-angle setting only against a scene tilted in the positive direction, so a limit broken for negative tilts would go unnoticed. Cover negative tilts too, and check that a setting equal to the measured tilt leaves the angle unchanged.

The checks on the limit work with found, the angle measured without a tight bound. They expect found - 0.05 as the pulled-back angle and no result when the setting is found - 0.15. Both expressions only make sense for a positive found, so a negative tilt is never held against a tight setting here. The detector documents max_angle as a bound whose sign is ignored, which makes it a bound in both directions. An implementation that capped only the upper side would satisfy these checks.

I take the same scene, turn it to -1.3 degrees, and measure it first with the wide bound of 3.0. Working from the measured angle matters, because the measurement is only approximately the drawn tilt, while the pulled-back angle should match exactly. Wrapping the existing checks in a loop over both tilts would also work, but it would rewrite expectations that are already clear. A short continuation for the other direction is easier to read and leaves those checks as they are.

If the measured angle is 1.3, the present checks expect 1.25 for the pulled-back result and nothing at a setting of 1.15. If the turned scene measures -1.3, tilt is 1.3, and the settings 1.25 and -1.25 must both give -1.25. The settings 1.15 and -1.15 must both give no result. A limiter that ignored the lower side would return -1.3 in the first case and fail. Comparing with 0.05 - tilt is safe for exact equality, because it is the exact negation of tilt - 0.05 in floating point.

The other boundary is a setting exactly equal to the measured tilt. In the tilt measurement test I run the scene again with std::fabs(c.angle) as the setting and expect the same angle, so a tilt of 2.0 under a setting of 2.0 stays 2.0. This assumes that the bound probably acts after the tilt is measured and does not steer the measurement, which fits the pull-back the existing checks describe. The detector itself needs no change.

@@ -122,6 +122,10 @@
         ASSERT_TRUE(result.has_value());
         const FrameCandidate& c = result->chosen;
         EXPECT_NEAR(c.angle, angle, 0.02);
+        // A setting equal to the measured tilt leaves it as it is.
+        const std::optional<FormatResult> limited = detect(scene, std::fabs(c.angle));
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_EQ(limited->chosen.angle, c.angle);
         EXPECT_EQ(c.state, kStateAccepted);
         EXPECT_NEAR(static_cast<double>(c.left), 100.0, 1.0);
         EXPECT_NEAR(static_cast<double>(c.right), 600.0, 1.0);
@@ -142,6 +146,20 @@
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(clamped->chosen.angle, found - 0.05);
     EXPECT_FALSE(detect(scene, found - 0.15).has_value());
+
+    // A tilt the other way is pulled back to the negative end of the range.
+    scene.angle = -1.3;
+    const std::optional<FormatResult> turned = detect(scene, 3.0);
+    ASSERT_TRUE(turned.has_value());
+    const double tilt = -turned->chosen.angle;
+    for (const double setting : {tilt - 0.05, 0.05 - tilt}) {
+        SCOPED_TRACE(setting);
+        const std::optional<FormatResult> limited = detect(scene, setting);
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_EQ(limited->chosen.angle, 0.05 - tilt);
+    }
+    EXPECT_FALSE(detect(scene, tilt - 0.15).has_value());
+    EXPECT_FALSE(detect(scene, 0.15 - tilt).has_value());
 }
 
 // Gap bands whose brightness alternates between 0.93 and 0.87 every 8 rows.
